The loop-filter dialog benchmarks only ever move the bandwidth slider. The dialog also has a phase margin slider, and what one of its notifications costs is not measured, so a slowdown on that side would go unnoticed. Please measure phase margin steps too, in the same four situations as bandwidth: folded, with the response panel, with the phase noise drawn, and with the two plots only. The existing benchmarks must keep their names and what they measure. If the dialog has no slider of the expected name, the benchmark should report an error instead of crashing.

The benchmarks go through `Run`, which builds a dialog, puts it into one of a few layouts, looks up a slider and then repeats `SliderStep` on it. The lookup is fixed: `findChild` is always asked for `"bandwidthSlider"`. The arguments of `Run` choose whether the dialog is widened and what happens to the phase noise, but no argument chooses the slider. The dialog has a second `CBitmapSlider` for the phase margin, and its notifications are never timed.

That matters because the phase margin is the other of the two inputs to the design that the dialog has sliders for. A move of its slider also designs the components anew, and the response panel then has to follow. The cost need not match that of a bandwidth step: a loop with a small phase margin probably rings longer, so its step response may take more work. I don't want to claim a difference in advance, but without a measurement nobody can say whether there is one.

`SliderStep` already does what is needed. It takes a `CBitmapSlider` reference and reads `GetPos` and `GetRangeMax` from it, so nothing in it depends on the bandwidth except its comment, which names the bandwidth slider. I make that comment say "the given slider" and leave the function's code alone. The gap is therefore only in `Run` and in the list of registered benchmarks.

To choose the slider I use `LoopFilterSlider`, the enum the dialog model already has, with the values `Bandwidth` and `PhaseMargin`. Another boolean beside `widened` would read badly at the calls, and a raw object name passed by each benchmark would repeat the same string four times. A small function, `SliderName`, turns the enum value into the object name. It returns a `QString`, so `findChild` gets a proper string type rather than a `const char *` chosen at run time. The new parameter comes last in `Run` and defaults to `Bandwidth`, so the existing calls to `Run` keep their form and still move the slider they move today.

I considered registering the slider as a benchmark argument with `Arg`, which would need fewer functions. However, Google Benchmark appends arguments to the benchmark name, so `BM_SliderNotificationTwoPlotsOnly` would turn into a name with a suffix, and comparisons with saved results would no longer line up. Separate functions named `BM_PhaseMarginNotification...` leave the old names as they are, and they follow the style of one short function per situation. All four situations get a counterpart, because the two-plots case is the baseline against which the phase noise case is read. Bandwidth and phase margin can then be compared in each layout.

The object name is the one thing I infer: `"phaseMarginSlider"` follows the pattern of `"bandwidthSlider"`, but it still has to be checked against the dialog's source. At present the result of `findChild` is dereferenced in the loop without a check, so a name that does not match would dereference a null pointer and probably end the whole program, losing the benchmarks that come after it. I add a check that calls `state.SkipWithError` and returns before the loop. The benchmark is then reported as failed with a readable message, and the others still run. The check serves the bandwidth lookup as well, in case that slider is ever renamed.

The default request has a phase margin of 80 degrees, and the phase margin slider runs from 30 to 80, so that slider probably starts at its end. With position 80 and `GetRangeMax()` 80, the first step sends `Qt::Key_Home` and takes it to 30, and the later steps page down until they reach 80 again. This range is much shorter than the bandwidth slider's 50 to 400, so the cycle probably visits fewer distinct positions, depending on the page size the dialog sets. That is fine for an average, because every step still moves the thumb.

Two inputs show the effect. With `--benchmark_filter=PhaseMargin`, the present program matches no benchmark, while the new one runs four, each in milliseconds. With `--benchmark_filter=BM_SliderNotificationFolded`, both versions run exactly one benchmark: `Run(state, false)` resolves to `Noise::Waiting` and `LoopFilterSlider::Bandwidth`, so it looks up `"bandwidthSlider"` as before.

There is no separate test for a benchmark program, so the check is to run it. All eight benchmarks should appear, and none of the phase margin ones should be reported as skipped with an error, which also confirms the object name. The comment at the top of the file speaks of one slider notification, so I reword it to say that either slider is covered.

@@ -1,5 +1,5 @@
-// What the loop-filter dialog does for one slider notification, offscreen: the design and
-// analysis, every control and the plots brought up to date, and the window painted.
+// What the loop-filter dialog does for one notification of either slider, offscreen: the
+// design and analysis, every control and the plots brought up to date, and the window painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +13,11 @@
 
 namespace {
 
+using velorin::core::LoopFilterSlider;
 using velorin::gui::CBitmapSlider;
 using velorin::gui::CLoopFilterDlg;
 
-// One Page Down on the bandwidth slider (Home once it reached the end), handled as the
+// One Page Down on the given slider (Home once it reached the end), handled as the
 // dialog handles it, then a synchronous paint of the whole window.
 void SliderStep(CLoopFilterDlg &dialog, CBitmapSlider &slider) {
     const int key = slider.GetPos() >= slider.GetRangeMax() ? Qt::Key_Home : Qt::Key_PageDown;
@@ -26,11 +27,19 @@
     dialog.repaint();
 }
 
+// The object name the dialog gives the slider.
+QString SliderName(LoopFilterSlider which) {
+    return which == LoopFilterSlider::Bandwidth ? QStringLiteral("bandwidthSlider")
+                                                : QStringLiteral("phaseMarginSlider");
+}
+
 enum class Noise { Drawn, Waiting, Hidden };
 
 // With an input frequency the response panel also works out and draws the phase noise;
 // without one the strip waits for it; hidden, the dialog paints the two plots of before.
-void Run(benchmark::State &state, bool widened, Noise noise = Noise::Waiting) {
+// The steps move the bandwidth slider unless the other one is asked for.
+void Run(benchmark::State &state, bool widened, Noise noise = Noise::Waiting,
+         LoopFilterSlider which = LoopFilterSlider::Bandwidth) {
     velorin::gui::QtPrompts prompts;
     CLoopFilterDlg dialog(velorin::core::LoopFilterRequest{}, prompts);
     if (noise == Noise::Drawn) dialog.SetNoisePlan(25.0, 1.0);
@@ -38,7 +47,11 @@
     if (noise == Noise::Hidden) dialog.findChild<QWidget *>("phaseNoisePanel")->hide();
     dialog.show();
     QCoreApplication::processEvents();
-    auto *slider = dialog.findChild<CBitmapSlider *>("bandwidthSlider");
+    auto *slider = dialog.findChild<CBitmapSlider *>(SliderName(which));
+    if (slider == nullptr) {
+        state.SkipWithError("the dialog has no slider of the expected name");
+        return;
+    }
     for (auto _ : state) SliderStep(dialog, *slider);
     dialog.close();
 }
@@ -63,6 +76,27 @@
 }
 BENCHMARK(BM_SliderNotificationTwoPlotsOnly)->Unit(benchmark::kMillisecond);
 
+// The same four situations, with the phase margin slider moved instead.
+void BM_PhaseMarginNotificationFolded(benchmark::State &state) {
+    Run(state, false, Noise::Waiting, LoopFilterSlider::PhaseMargin);
+}
+BENCHMARK(BM_PhaseMarginNotificationFolded)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseMarginNotificationWithResponse(benchmark::State &state) {
+    Run(state, true, Noise::Waiting, LoopFilterSlider::PhaseMargin);
+}
+BENCHMARK(BM_PhaseMarginNotificationWithResponse)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseMarginNotificationWithPhaseNoise(benchmark::State &state) {
+    Run(state, true, Noise::Drawn, LoopFilterSlider::PhaseMargin);
+}
+BENCHMARK(BM_PhaseMarginNotificationWithPhaseNoise)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseMarginNotificationTwoPlotsOnly(benchmark::State &state) {
+    Run(state, true, Noise::Hidden, LoopFilterSlider::PhaseMargin);
+}
+BENCHMARK(BM_PhaseMarginNotificationTwoPlotsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
